The floor read takes a query that SQLite breaks off with an error for one that has finished, so it passes a partial row count off as a complete read. A benchmark must stop and give SQLite's reason instead, because a shortened read makes the floor look faster than it is.

Both loops run while `sqlite3_step` returns `SQLITE_ROW`, and whatever else it returns ends them. `SQLITE_DONE` is the only result that means the rows are exhausted. `SQLITE_BUSY`, `SQLITE_IOERR` and `SQLITE_CORRUPT` leave the loop in exactly the same way, and nothing looks at the result afterwards. The code then carries on with whatever `rows` holds. Since this read serves as a lower bound for a redraw, the error is misleading in the worst direction: less work is done, so the time is shorter and looks better. The choice between the two ways of reading waypoints is probably exposed too, since a read that fails early can win the comparison.

Suppose 1000 waypoints match and the step after row 400 returns `SQLITE_IOERR`. Today `rows` is 400 and the track query starts as if nothing had happened. With the new check the program prints "floor: disk I/O error" after its own name and exits with status 1. If 250 waypoints are read and the first step of the track query returns `SQLITE_BUSY`, today the count stays at 250 with no track points, whereas the new code stops with "floor: database is locked". A healthy read of 250 waypoints and 1200 track points counts 1450 either way.

I put the decision in one small function, `nextRow`, that both loops use as their condition. Checking the result after each loop would mean keeping it in a variable twice and repeating the message code. Returning an error value from the read would push the problem onto `redraw.cpp` and `ScreenSizes.cpp`, which both construct a `FloorRead` and can do nothing useful with half a floor. `fail` already exists for a benchmark that cannot go on. The connection comes from `sqlite3_db_handle`, so `nextRow` needs only the `Query`, and the message is read right after the failing step, before another call can replace it.

An area with no matching rows must still work: the first step returns `SQLITE_DONE`, `nextRow` returns false and the loop body does not run. The extra cost is one function call per row and one comparison at the end of each query, which is negligible beside the step itself. A test should pin down the count on a sound database, zero rows for an empty area, and a nonzero exit with a message when a table page is damaged. Because `fail` exits the process, that last case has to run in a child process.

@@ -43,6 +43,17 @@
     sqlite3_bind_double(st, 3, area.top());
     sqlite3_bind_double(st, 4, area.bottom());
     return q;
+}
+
+// Steps to the next row; false once the query has run to its end. Any other result ends the
+// benchmark, because a read cut short would pass for a faster floor.
+bool nextRow(const Query& q) {
+    const int result = sqlite3_step(q.get());
+    if (result == SQLITE_ROW)
+        return true;
+    if (result != SQLITE_DONE)
+        fail(QStringLiteral("floor: ") + QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(q.get()))));
+    return false;
 }
 
 }  // namespace
@@ -95,12 +106,12 @@
     long long rows = 0;
     double sum = 0;  // what the loop reads is used
     const Query w = prepare(db.get(), waypoints, areas_.waypoints);
-    while (sqlite3_step(w.get()) == SQLITE_ROW) {
+    while (nextRow(w)) {
         sum += sqlite3_column_double(w.get(), 0) + sqlite3_column_double(w.get(), 1) + sqlite3_column_int(w.get(), 2);
         ++rows;
     }
     const Query t = prepare(db.get(), tracks, areas_.tracks);
-    while (sqlite3_step(t.get()) == SQLITE_ROW) {
+    while (nextRow(t)) {
         sum += sqlite3_column_double(t.get(), 0) + sqlite3_column_double(t.get(), 1);
         ++rows;
     }
